An owning TaudioTagList raises OnFreeingSongs before it frees songs, so that code linking to those songs can let go of them in time. The list tests set no handler for this event. If the notice came too late or went missing, the tests would still pass, while followers would be left with dangling pointers. Please cover the notice for a clear, a deletion, the removal of missing files and a replacing file load, with the songs still readable when it arrives. Also pin down that lists which free nothing stay silent, and so does the destructor.

OnFreeingSongs is a contract between a song list and whatever keeps pointers into it. TaudioTagList promises to raise it before an owning list frees songs, while they are still alive, and not to raise it from its destructor. The tests I am about to touch check what remains in the list after a deletion, a removal or a load. They do not check whether anyone was warned first.

The gap is easy to see at the single deletion in the shuffle and move checks. The list holds b, c, a, then Delete(1) runs, and the only results checked there are that the titles are now b, a and that the change count has reached 5. An implementation that freed c and raised the event afterwards, or did not raise it, would give the same titles. Code that still held a pointer to c would then read freed memory.

The removal of missing files has the same weakness on a larger scale. Three songs leave in one call, and the checks after it look at the surviving titles and the progress reports. The replacing load in the file format checks is similar. The comment there says that the list is cleared first, and the count of 0 confirms it, but nothing follows the songs that were in the list before.

Counting calls of the event would be a weak test on its own, because a late notice counts the same as a timely one. What matters is that a follower can still use its pointers inside the handler. So I want a small follower that behaves like real code: it keeps pointers to chosen songs, reads their titles when the notice comes, and then drops the pointers. If the songs were already freed, a sanitizer build stops at that read.

The follower must drop its pointers at the first notice. RemoveMissing may probably free its songs together at the end or one at a time, and I do not want the test to depend on which. At the first notice no song has been freed yet, so all the followed songs can be read safely. If a second notice came after gone1 had been freed, reading gone1 again would be a fault of the test itself. Clearing the pointers after the first read avoids that.

For the same reason I compare the titles that were read instead of demanding exactly one notice per operation. The contract says when the event comes, not how many times a bulk operation may raise it. The recorded titles already prove that at least one notice arrived, because nothing else fills them. An exact count is used only where it must be 0.

I considered putting everything into one new test, but the existing places already have the right situations set up. RemoveMissing needs files on disk with some of them absent, and the file loads need a written list file. Following the songs there takes a few lines each. One new test then holds the cases with no home yet: a clear, the operations that free nothing, non-owning lists and destruction.

Take the file with missing songs as the first example. The list holds a, gone1, b, gone2, gone3, c, so the missing songs are at indexes 1, 3 and 4. At present RemoveMissing leaves a, b, c, and the test learns about the other three only that they were reported and are gone. With the follower on those indexes, the recorded titles have to be gone1, gone2, gone3. If the notice were missing, the recorded titles would be empty and the comparison would fail.

The second example is the song list file with one song titled T. After the first load the follower takes item 0. The appending load brings the count to 2 and must leave the notice count at 0, because it frees nothing. The load of missing.dat answers false and leaves the count at 0, and now the recorded titles must be just T. That also shows that a load which fails still warns about the songs it has already thrown out.

The large file load covers a replacement by a damaged file. Before it, the list holds 302 songs, where item 0 is titled "Title 0" and item 301 is titled "Big". The cut file leaves 300 songs behind, so the count alone shows only that the content was replaced. Following the first and the last of the old songs checks both ends of a large release.

The silent cases matter as much as the loud ones, since a follower that lets go too early loses songs that are still there. In an owning list, adding, moving, sorting and deletes with an index out of range must raise nothing and leave all three pointers in place. A non-owning view only refers to songs of another list, so deleting from it, refilling it and clearing it must raise nothing. The same holds for a copy it made itself, which it keeps alive until it is destroyed.

Ownership can also be switched on after a song was added. A list that takes "late" while not owning and becomes owning afterwards does free it on Delete, so the notice must come then. I use a song handed in from outside for this case and not one the list created. That keeps the check on the plain rule and away from the bookkeeping for created songs.

The destructor check needs care with lifetimes. The record the handler writes to is declared outside the block that holds the list, so a wrong call during destruction would be counted instead of writing into a dead object. In the other places the record is declared after the list and therefore goes first. That is safe as long as the destructor stays silent, which is exactly what this check pins down.

There is one limit that I keep deliberately. Lists also let songs go in less direct ways, such as a shuffle after Max was lowered, and the contract does not name that case among its examples. I leave it out of these checks, because I would first have to confirm what the implementation does there. The comment at the top of the file gains a mention of the event and of the follower helper, so that its summary stays correct.

@@ -3,8 +3,9 @@
  * notifications, Max, mask filling on Add, sorting and its agreement with the tag comparers,
  * shuffles and moves, searches and display lines, bulk adds with progress, removal of missing
  * files, the binary list format written by SaveToStream and read by LoadFromStream, damaged and
- * mutated input, M3U export and who frees each song. The helpers Fill, Save, Load and SampleFile
- * build owning lists and pass them through an in-memory TstreamWriter and TstreamReader. The sort
+ * mutated input, M3U export, who frees each song and the OnFreeingSongs notice that comes before it.
+ * The helpers Fill, Save, Load and SampleFile build owning lists and pass them through an in-memory
+ * TstreamWriter and TstreamReader; FollowSongs links to songs as code outside a list does. The sort
  * checks set the process-wide direction either through the list or through SetTagSortOrder.
  */
 #include "support/bytes.h"
@@ -73,6 +74,31 @@
         list.Add(s.release());
     }
     return Save(list);
+}
+
+// Links to songs of a list, held by someone who is not the list.
+struct TsongLinks
+{
+    std::vector<const TaudioTag*> songs;
+    // The titles read from the linked songs when the list gave notice, in the order they were linked.
+    std::vector<std::string> titles;
+    int notices = 0;
+};
+
+// Links to the songs at the given indexes and lets go of them when the list says it is about to free songs.
+void FollowSongs(TaudioTagList& list, std::initializer_list<int> indexes, TsongLinks& links)
+{
+    for (const int i : indexes)
+        links.songs.push_back(list.GetItem(i));
+    list.OnFreeingSongs = [&list, &links](TaudioTagList* sender) {
+        EXPECT_EQ(sender, &list);
+        ++links.notices;
+        // Reading the songs fails in a sanitizer build when the notice comes too late. The links are
+        // dropped at the first notice, since the songs may be gone by a second one.
+        for (const TaudioTag* song : links.songs)
+            links.titles.push_back(song->Title());
+        links.songs.clear();
+    };
 }
 
 // One song with a file name and a title, and its stream.
@@ -427,7 +453,11 @@
     EXPECT_EQ(SongTitles(list), (std::vector<std::string>{"b", "a", "c"}));
     list.MoveUp(2);
     EXPECT_EQ(SongTitles(list), (std::vector<std::string>{"b", "c", "a"}));
+    // The deleted song can still be read when the list gives notice.
+    TsongLinks links;
+    FollowSongs(list, {1}, links);
     list.Delete(1);
+    EXPECT_EQ(links.titles, (std::vector<std::string>{"c"}));
     EXPECT_EQ(SongTitles(list), (std::vector<std::string>{"b", "a"}));
     // Five valid changes, five notifications.
     EXPECT_EQ(changes, 5);
@@ -640,7 +670,12 @@
     };
     int changes = 0;
     list.OnChange = [&](TaudioTagList*) { ++changes; };
+    // Links to the three songs without a file.
+    TsongLinks links;
+    FollowSongs(list, {1, 3, 4}, links);
     list.RemoveMissing();
+    // All three were still alive at the first notice.
+    EXPECT_EQ(links.titles, (std::vector<std::string>{"gone1", "gone2", "gone3"}));
     EXPECT_EQ(SongTitles(list), (std::vector<std::string>{"a", "b", "c"}));
     // Each report gives the current index and count: gone1 leaves at index 1, so the count drops
     // to 5 and b shows as 1/5; gone2 and gone3 both show at index 2 as each removal pulls the next
@@ -705,11 +740,16 @@
     // Saving the loaded list gives back the same bytes.
     EXPECT_EQ(Save(back), expected);
 
+    TsongLinks links;
+    FollowSongs(back, {0}, links);
     // true appends, so the song is now there twice.
     EXPECT_TRUE(back.LoadFromFile(file, true));
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(links.notices, 0); // an appending load frees nothing
     EXPECT_FALSE(back.LoadFromFile(dir.File("missing.dat"), false));
     EXPECT_EQ(back.Count(), 0); // cleared first
+    // The load failed, yet it gave notice of the song it threw out.
+    EXPECT_EQ(links.titles, (std::vector<std::string>{"T"}));
 
     // Texts above the file's limit are cut when written.
     list.SetTitle(std::string(9000, 't'));
@@ -1019,6 +1059,77 @@
     }
 }
 
+// Whoever links to a list's songs lets go of them at OnFreeingSongs: the notice must come while they are
+// still alive, and only from a list that is about to free songs.
+TEST(AudioTagList, OwningListsGiveNoticeBeforeFreeingSongs)
+{
+    {
+        TaudioTagList list;
+        Fill(list, {"a", "b", "c"});
+        TsongLinks links;
+        FollowSongs(list, {0, 1, 2}, links);
+        // None of these frees a song; the two deletes are out of range.
+        list.Add(Song("A", "0").release());
+        list.Move(0, 2);
+        list.SortBy(tstTitle);
+        list.Delete(4);
+        list.Delete(-1);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(links.notices, 0);
+        EXPECT_EQ(links.songs.size(), 3u);
+
+        list.Clear();
+        EXPECT_EQ(links.titles, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(links.songs.empty());
+
+        // Songs added after a clear get a notice of their own.
+        list.Add(Song("A", "d").release());
+        FollowSongs(list, {0}, links);
+        list.Clear();
+        EXPECT_EQ(links.titles, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+
+    {
+        // A list that only refers to songs frees none of them, however they leave it.
+        TaudioTagList source;
+        Fill(source, {"a", "b"});
+        TaudioTagList view;
+        view.CopyFrom(source, false, false);
+        TsongLinks links;
+        FollowSongs(view, {0, 1}, links);
+        view.Delete(0);
+        view.CopyFrom(source, false, false);
+        view.Clear();
+        EXPECT_EQ(links.notices, 0);
+        // A copy the view made itself lives until the view is destroyed, so clearing it out is silent too.
+        EXPECT_TRUE(view.AddCopy(source.GetItem(0)));
+        view.Clear();
+        EXPECT_EQ(links.notices, 0);
+        EXPECT_EQ(links.songs.size(), 2u);
+    }
+
+    {
+        // What counts is who owns the song when it leaves, not when it was added.
+        TaudioTagList later;
+        later.Add(Song("A", "late").release());
+        TsongLinks links;
+        FollowSongs(later, {0}, links);
+        later.SetOwnsObjects(true);
+        later.Delete(0);
+        EXPECT_EQ(links.titles, (std::vector<std::string>{"late"}));
+    }
+
+    // The destructor frees the songs without a notice. The links outlive the list, so that a wrong call
+    // would be counted here.
+    TsongLinks atEnd;
+    {
+        TaudioTagList list;
+        Fill(list, {"a"});
+        FollowSongs(list, {0}, atEnd);
+    }
+    EXPECT_EQ(atEnd.notices, 0);
+}
+
 TEST(AudioTagList, FileLoadsMatchMemoryLoads)
 {
     // Enough songs to cross the file reader's buffer many times, and one text larger than the buffer.
@@ -1043,7 +1154,11 @@
     EXPECT_EQ(Save(back), bytes);
 
     const std::string cut = dir.Write("cut.dat", bytes.substr(0, bytes.size() - 100000));
+    // Links to the first and the last of the songs about to be replaced.
+    TsongLinks links;
+    FollowSongs(back, {0, 301}, links);
     EXPECT_FALSE(back.LoadFromFile(cut, false));
+    EXPECT_EQ(links.titles, (std::vector<std::string>{"Title 0", "Big"}));
     // The last 100000 bytes hold the end of the 200000-byte comment and the last song, so the cut
     // falls inside the big song and the 300 before it remain.
     EXPECT_EQ(back.Count(), 300);
